kvload reports how many datagrams an up or down run lost, but not how the losses were spread. One dropout and scattered single drops look alike, though they point to different faults in the relay. Report the number of separate gaps and the longest one.

For each direction, report_tally prints a lost row that is simply sent minus received. That total says nothing about the order in which datagrams went missing. A buffer that overflows once swallows a stretch of neighbouring datagrams, while an occasional framing or checksum fault takes single ones, and the two can give the same total. Someone reading the CSV then has to guess which kind of fault to look for.

The information is already at hand. report_tally receives the whole Tally, and its latency_ms is indexed by sequence number, with NaN where a datagram did not arrive. One pass over the first sent entries is therefore enough to count the unbroken runs of NaN and to keep the length of the longest. I prefer this to tracking gaps as datagrams arrive, because a late datagram would first look like a gap and would have to be taken back. Printing the missing sequence numbers would also show the pattern, but it does not fit rows that each hold one value.

Take 1000 datagrams sent and 988 received. If sequence numbers 400 to 411 are missing, the present output has lost at 12, and the new rows add loss_runs at 1 and loss_longest_run at 12. If 12 datagrams that are not neighbours are missing, lost is still 12, but loss_runs is 12 and loss_longest_run is 1. A run without loss gives 0 for both.

A run that reaches the last datagram sent has to count too, so the longest length is updated at every step and not only when a run ends. A datagram that arrives damaged is probably left as NaN, which agrees with lost, since that row also counts whatever was not received. The two rows come directly after lost, and the pass condition stays as it is. Whatever collects the CSV has to accept two more names, which I still need to check. A test should pin down a gap at the start, a gap at the end, and two gaps separated by a single arrival.

@@ -493,6 +493,25 @@
     return static_cast<double>(in.size() - 1) / ((in.back() - in.front()) / 1e9);
 }
 
+// How the datagrams that did not arrive lie in the order of sending: one
+// long gap and many short ones can add up to the same loss.
+struct LossRuns {
+    long count = 0;     // unbroken runs of missing sequence numbers
+    long longest = 0;   // datagrams in the longest of them
+};
+
+// lat is by sequence number, NaN for a datagram that did not arrive.
+LossRuns loss_runs(const std::vector<double> &lat, size_t sent) {
+    LossRuns out;
+    long length = 0;
+    for (size_t i = 0; i < sent && i < lat.size(); i++) {
+        length = std::isnan(lat[i]) ? length + 1 : 0;
+        if (length == 1) out.count++;
+        out.longest = std::max(out.longest, length);
+    }
+    return out;
+}
+
 // Rows for one direction's tally over a run whose schedule began at start.
 void report_tally(const Run &run, const Tally &t, double start) {
     const Options &o = run.opt;
@@ -506,6 +525,9 @@
     row(o, "sent", static_cast<double>(sent));
     row(o, "received", static_cast<double>(t.received));
     row(o, "lost", static_cast<double>(static_cast<long>(sent) - t.received));
+    LossRuns gaps = loss_runs(t.latency_ms, sent);
+    row(o, "loss_runs", static_cast<double>(gaps.count));
+    row(o, "loss_longest_run", static_cast<double>(gaps.longest));
     row(o, "duplicates", static_cast<double>(t.duplicates));
     row(o, "corrupt", static_cast<double>(t.corrupt));
     row(o, "latency_min_ms", percentile(all, 0));
